The tests for INITASSESSMENT cannot tell a real recount from one that does nothing. INITIALIZE and SETPOSITION already leave the pawn, rook and pawn-attack counts right, so INITASSESSMENT is only ever called on counts that need no correction. The tests should fail if INITASSESSMENT leaves a wrong count standing on any playing square or on files a to h. The second position should also have its pawn and rook counts checked for both colours on every file, because only a few are looked at today. Calling INITASSESSMENT again on correct counts must stay covered.

Both tests set up a position, call INITASSESSMENT and then compare PAWNS, ROOKS and PAWNCONTROLLED with expected values. The weakness is in the set-up. The header for the board's derived state says that INITPIECES recounts the square sets and the counts from BOARD after a reset or after a position is set up from a FEN. INITIALIZE and SETPOSITION therefore probably both go through it, and the counts are right before INITASSESSMENT runs.

As a result, the tests pass for the wrong reason. Suppose INITASSESSMENT had an empty body. After SETPOSITION, PAWNS(5).WHITE would already be 2 because of the pawns on e4 and e2, and the check for 2 would succeed in both passes. The comment above the second test says that a second position must not inherit anything from the first, but SETPOSITION has removed the first position's numbers before the recount could inherit them.

The remedy is to make the counts wrong on purpose between the set-up and the recount. I want a small helper, spoilCounts, in the anonymous namespace next to playing. It writes 7 for white and 9 for black into PAWNS and ROOKS for files 1 to 8, and into PAWNCONTROLLED for every playing square. Neither number is a correct count in either test position. With the empty INITASSESSMENT, PAWNS(5).WHITE now reads 7 where 2 is expected, and the test fails. A recount that adds without clearing first gives 9 there, and it fails too.

I considered writing a different position straight into BOARD, which would also leave the counts out of date. That would put the square sets out of step with the board as well, and the result would then depend on whether INITASSESSMENT reads BOARD or the sets. Overwriting only the three count tables keeps the position consistent and tests exactly what the function promises to rebuild.

The helper leaves the border alone. Files 0 and 9 are documented as staying 0, and attack counts beyond the board are documented as never read, so a recount could reasonably skip clearing them. Spoiling them would demand more than the header states. The checks still expect 0 on files 0 and 9, which holds as long as nothing writes there.

In the second test I call spoilCounts once, before the loop over the two passes, not inside it. The first pass then has to replace wrong numbers, while the second starts from the correct counts that the first one left. That keeps the existing case of counting twice, which a call in each pass would lose. The start-position test needs the same call between INITIALIZE and INITASSESSMENT. The comment above the second test should also mention wrong numbers already in the counts, since that is now the stronger part of what it proves.

Spoiling alone is not enough for the second position, because its per-file checks are only samples. They read white pawns on files 0, 1, 2 and 5, black pawns on file 5, white rooks on files 1 and 8, and black rooks on file 4. If a faulty recount left ROOKS(2).WHITE at 7, no check there would notice. A loop over files 0 to 9 that checks both colours of PAWNS and ROOKS closes that gap. It expects two white pawns on file 5, one on file 1, one black rook on file 4 and 0 everywhere else. This includes every value the samples check, so none of them is lost, and streaming the file number makes a failure easy to place.

One attacked square also deserves its own check. The pawn on e2 stands on square 35 and attacks 44 and 46, but only 44 is tested by name, so I add 46 with an expected count of 1. The checks for 64 and 66 stay as they are, and they become stricter because those entries hold 7 for white before the first recount. No production code has to change: INITASSESSMENT is documented as recounting from scratch, and the tests now hold it to that.

@@ -11,10 +11,24 @@
 
 bool playing(int square) { return square % 10 >= 1 && square % 10 <= 8; }
 
+// Puts wrong numbers into the counts of the playing squares and of files a..h.
+// Setting up a position leaves the counts right already, so without this a
+// recount that did nothing would pass. The border is left alone.
+void spoilCounts() {
+    for (int file = 1; file <= 8; file++) {
+        PAWNS(file) = {7, 9};
+        ROOKS(file) = {7, 9};
+    }
+    for (int square = 21; square <= 98; square++) {
+        if (playing(square)) PAWNCONTROLLED(square) = {7, 9};
+    }
+}
+
 }  // namespace
 
 TEST(Preparation, StartPositionCounts) {
     INITIALIZE();
+    spoilCounts();
     INITASSESSMENT();
     for (int file = 0; file <= 9; file++) {
         const int pawns = file >= 1 && file <= 8 ? 1 : 0;
@@ -34,28 +48,32 @@
 }
 
 // Each call counts from scratch: a second position must not inherit
-// anything from the first, and counting twice changes nothing.
+// anything from the first, nor from wrong numbers in the counts, and
+// counting twice changes nothing.
 TEST(Preparation, RecountsFromScratch) {
     INITIALIZE();
     INITASSESSMENT();
     // White pawns e4 and e2 (doubled), a2; black knights d5 and f5 on the
     // squares e4 attacks; a white queen on the open h-file; black rook d8.
     ASSERT_TRUE(SETPOSITION("3rk3/8/8/3n1n2/4P3/8/P3P3/4K2Q w - - 0 1"));
+    // The first pass recounts over wrong numbers, the second over right ones.
+    spoilCounts();
     for (int pass = 1; pass <= 2; pass++) {
         SCOPED_TRACE(pass);
         INITASSESSMENT();
-        EXPECT_EQ(PAWNS(5).WHITE, 2);
-        EXPECT_EQ(PAWNS(1).WHITE, 1);
-        EXPECT_EQ(PAWNS(0).WHITE, 0);
-        EXPECT_EQ(PAWNS(2).WHITE, 0);
-        EXPECT_EQ(PAWNS(5).BLACK, 0);
-        EXPECT_EQ(ROOKS(8).WHITE, 0);  // the queen is no rook
-        EXPECT_EQ(ROOKS(4).BLACK, 1);
-        EXPECT_EQ(ROOKS(1).WHITE, 0);
+        for (int file = 0; file <= 9; file++) {
+            const int whitePawns = file == 5 ? 2 : file == 1 ? 1 : 0;
+            const int blackRooks = file == 4 ? 1 : 0;
+            EXPECT_EQ(PAWNS(file).WHITE, whitePawns) << file;
+            EXPECT_EQ(PAWNS(file).BLACK, 0) << file;
+            EXPECT_EQ(ROOKS(file).WHITE, 0) << file;  // the queen is no rook
+            EXPECT_EQ(ROOKS(file).BLACK, blackRooks) << file;
+        }
         // Attacked whatever stands there: d5 and f5 hold black knights.
         EXPECT_EQ(PAWNCONTROLLED(64).WHITE, 1);
         EXPECT_EQ(PAWNCONTROLLED(66).WHITE, 1);
         EXPECT_EQ(PAWNCONTROLLED(44).WHITE, 1);  // from e2
+        EXPECT_EQ(PAWNCONTROLLED(46).WHITE, 1);  // from e2
         EXPECT_EQ(PAWNCONTROLLED(42).WHITE, 1);  // from a2
         int whiteTotal = 0, blackTotal = 0;
         for (int square = 21; square <= 98; square++) {
